Observers that read a job record rely on one value, `JobRecord::kNone`, to tell that a time or size is not known. The decoder passes any other negative number through unchanged, so a CPU time of -250000 microseconds looks like a measured value to code that compares against `kNone`. When a record is decoded, a negative queued, started or ended time, CPU time, peak memory or output size should arrive as `kNone`. Zero and positive values must stay as they are, such a record must still decode successfully, and the bytes that are sent must not change.

`Take` moves the numbers of a received `RecordHeader` into a `JobRecord`. For the six signed 64-bit fields, `queuedUs`, `startedUs`, `endedUs`, `cpuUs`, `peakMemoryBytes` and `outputBytes`, it is a plain assignment. Whatever number lies in the header becomes the number in the record.

The record type gives exactly one negative number a meaning: `JobRecord::kNone`, which is -1, stands for a time or size that is not known or does not exist yet. No other negative value means anything for these fields. The times come from a steady clock in microseconds, and the remaining three are a duration and two byte counts. The decoder does not express that rule, so every consumer would have to know that -2 is just as meaningless as -1 is.

That matters because the natural check in a consumer is a comparison with `kNone`. The program writes job records out as JSON in a build record and in a trace, and such code probably leaves a field out, or skips a calculation, when it equals `kNone`. A stray negative number passes that check and is then treated as a measurement. Whether each consumer tests for equality or for a negative sign still has to be checked, but with the rule in the decoder the answer no longer matters.

Take a header whose `cpuUs` is -250000 and whose `outputBytes` is 0. Today `record.cpuUs` becomes -250000, which differs from `kNone`, so the job appears to have used minus a quarter of a second of CPU time. With the new rule `record.cpuUs` becomes -1, and the job simply has no known CPU time. `record.outputBytes` is 0 before and after, because a job that wrote nothing is a real, known result.

The boundary therefore has to lie exactly between -1 and 0. I put the rule in one small helper, `KnownOrNone`, which returns `JobRecord::kNone` for a value below zero and the value itself otherwise. `kNone` maps to itself, so a job that still waits, with `startedUs` and `endedUs` at -1, decodes as it does now. The helper depends on `kNone` being negative: if it ever became 0 or more, a real value could be mistaken for it. A `static_assert` beside the helper states that assumption, so a change of the constant stops the build.

I considered making `DecodeRecords` return false for such a record instead. That is too harsh. A false result means that the bytes are no records, and a caller that decodes the state and the jobs together would then lose the news as a whole because of one odd measurement. Here the block is well formed and its texts can be read; only one number says nothing useful. Reading that number as not known keeps the rest of the job, including its other times and sizes.

The other candidate is the encoding side, in `HeaderOf`. I leave it alone. The reader cannot assume that the sender has applied the rule, so it needs the rule in any case, and applying it twice would change nothing for an observer. Keeping `HeaderOf` a straight copy also means that the bytes of a message and the layout of `RecordHeader` stay the same. I note this next to `HeaderOf`, because the two functions are described as the reverse of each other and that is no longer exactly true for negative values.

The rule stops at the six times and sizes. `slot` also uses -1 as its default, but it is an index of type `i32`, and `kNone` is defined for times and sizes. `number`, `parent` and the process ids are unsigned, so the question does not arise for them. I also do not compare the times with one another. An end that lies before its start may be wrong, but deciding which of the two values to drop is a different question from recognising a number that has no meaning alone.

The comments need to carry the rule as well, because a plain copy is what a reader currently expects. The overview at the top says that the header is copied as it lies in memory, so it should mention how negative times and sizes are read. The signed fields in `RecordHeader` deserve a short remark, and so does `DecodeRecords`, where it helps to say that such a value is not a fault.

A test can stay within the public functions. It should encode a record with a different negative number in each of the six fields, for example -2 in `queuedUs` and -250000 in `cpuUs`, decode it, and expect true along with `kNone` in all six. A second record with 0 in the same fields should come back with 0 in each, which pins down the boundary. A default `JobRecord` should still round-trip with `kNone` in every time and size.

@@ -2,9 +2,10 @@
  * Converts job records and the journal state to and from the bytes of a MSG_JOURNAL, and reads the
  * two clocks that records use. A record is a fixed RecordHeader, holding its numbers and the sizes
  * of its six texts and copied as it lies in memory, followed by those texts back to back.
- * EncodeRecord appends one such block, and DecodeRecords reads blocks until the bytes run out. The
- * state is the whole JournalState copied as it is. EncodeRecord and DecodeRecord must list the
- * texts in the same order: project, name, tool, command, folder, output head.
+ * EncodeRecord appends one such block, and DecodeRecords reads blocks until the bytes run out. A
+ * time or size below zero is read as JobRecord::kNone, so that an observer has a single value to
+ * compare with. The state is the whole JournalState copied as it is. EncodeRecord and DecodeRecord
+ * must list the texts in the same order: project, name, tool, command, folder, output head.
  */
 #include "protocol/job_record.h"
 
@@ -25,6 +26,8 @@
 struct RecordHeader {
   u64 number;
   u64 parent;
+  // The times and sizes, from here to outputBytes. JobRecord::kNone stands for one that is not
+  // known; Take reads any other negative number as kNone too.
   std::int64_t queuedUs;
   std::int64_t startedUs;
   std::int64_t endedUs;
@@ -52,7 +55,19 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// KnownOrNone depends on this: if kNone were zero or more, a real value could be mistaken for it.
+static_assert(JobRecord::kNone < 0);
+
+// The time or size that a received number stands for. No time or size is negative, so a number
+// below zero says no more than kNone does. Zero is a known value: a job can write no output. For
+// example, -250000 gives kNone, and 0 gives 0.
+constexpr std::int64_t KnownOrNone(std::int64_t value) {
+  return value < 0 ? JobRecord::kNone : value;
+}
+
 // Fills every field but the sizes, which stay zero until EncodeRecord sets them from the texts.
+// Times and sizes are copied as they are; it is the reader that applies KnownOrNone, since it
+// cannot rely on the sender for that.
 RecordHeader HeaderOf(const JobRecord& record) {
   return {record.number,
           record.parent,
@@ -72,17 +87,17 @@
           {}};
 }
 
-// The reverse of HeaderOf; the texts are not in the header, and DecodeRecord reads them
-// afterwards.
+// The reverse of HeaderOf, except that negative times and sizes all become kNone. The texts are not
+// in the header, and DecodeRecord reads them afterwards.
 void Take(const RecordHeader& header, JobRecord& record) {
   record.number = header.number;
   record.parent = header.parent;
-  record.queuedUs = header.queuedUs;
-  record.startedUs = header.startedUs;
-  record.endedUs = header.endedUs;
-  record.cpuUs = header.cpuUs;
-  record.peakMemoryBytes = header.peakMemoryBytes;
-  record.outputBytes = header.outputBytes;
+  record.queuedUs = KnownOrNone(header.queuedUs);
+  record.startedUs = KnownOrNone(header.startedUs);
+  record.endedUs = KnownOrNone(header.endedUs);
+  record.cpuUs = KnownOrNone(header.cpuUs);
+  record.peakMemoryBytes = KnownOrNone(header.peakMemoryBytes);
+  record.outputBytes = KnownOrNone(header.outputBytes);
   record.clientProcess = header.clientProcess;
   record.rootProcess = header.rootProcess;
   record.slot = header.slot;
@@ -153,7 +168,8 @@
   for (const std::string_view text : texts) bytes += text;
 }
 
-// Appends to `records` without clearing it; empty bytes give true and no records.
+// Appends to `records` without clearing it; empty bytes give true and no records. A negative time
+// or size is no fault: the record is kept, with kNone in that field.
 bool DecodeRecords(std::string_view bytes, std::vector<JobRecord>& records) {
   while (!bytes.empty()) {
     JobRecord record;
